The RTF reading benchmarks cannot be compared fairly. The tokenizer and the count-only reader get the text in fixed 4 KB pieces, while the document-building benchmark passes it in one call, yet its comment says the difference is the cost of building. There is also no way to see how speed depends on piece size. Run the first two with very small pieces, with the engine's 4 KB, and with the whole text at once, and show the piece size in their names. Also report tokens or paragraphs per pass, so a reader can see how much work each figure covers.

BM_RtfTokenizer and BM_RtfReadToNothing both walk the document in a loop that steps by a literal 4096. BM_RtfReadToDocument calls rtf::readRtf(doc) with the full text instead. Its comment tells people to set it beside BM_RtfReadToNothing to see what building adds, but two things differ between those benchmarks: whether a Document is built, and how the input is delivered. Subtracting one time from the other therefore mixes the builder's cost with the cost of chunking.

The chunking cost is not obviously zero. The tokenizer's header says that a chunk may end anywhere, and that a control word which ends inside the chunk is read in one pass, while one that is cut goes through the state machine. At 4096 bytes few words are cut, so the effect is probably small, but nothing in the present benchmarks lets me check that. A regression in the resumable path would also hardly move any figure.

I make the chunk size a benchmark argument for the two benchmarks that feed the input themselves. Three sizes are enough: 64 bytes to stress tokens cut in two, 4096 because the existing comment says that is how the engine streams, and the whole document as the proper partner for BM_RtfReadToDocument. A dense range of sizes would mostly add running time and rows that nobody reads. The whole document needs a special value, because registration happens before the document is generated and its length is only approximately known then. I use 0, and chunkSize turns it into doc.size().

The alternative is to feed the document-building benchmark in 4 KB pieces as well. That would mean driving the builder through RtfReader by hand instead of calling readRtf, so the benchmark would stop measuring the function that callers use for a whole document. Keeping readRtf and giving the count-only reader a matching whole-text run is simpler. The remaining assumption is that readRtf probably passes its input on in a single feed, which still has to be checked in its implementation. The comment in BM_RtfReadToDocument has to name the chunk:0 run, since the old wording would now point at three different results.

The two feeding loops differ only in what they do with a piece, so forEachChunk holds the loop and takes a callable. Take a text of 10,000 bytes. The present loop makes three feeds, of 4096, 4096 and 1808 bytes, and that is the only delivery it can measure. With the new code the 4096 argument gives the same three feeds. The 64 argument gives 157 feeds, the last of 16 bytes, and the 0 argument gives one feed of 10,000 bytes. The loop ends properly in the last case, because the index goes from 0 straight to text.size(). An empty text would give a step of zero, but the loop condition fails before the step is ever used.

The tokenizer must still be drained after each feed, because its header requires the previous chunk to be used up first. The lambda therefore runs the next() loop right after feed(). The tokenizer stays fresh on each pass, and count is reset inside the timed loop, so it holds one pass's total when the loop ends rather than a sum over all iterations.

Reporting the totals makes the rows easier to judge. At present the token count only goes to DoNotOptimize, and CountingSink::paragraphs is not used in BM_RtfReadToNothing at all. With a tokens counter, a higher total at 64 bytes shows how many tokens the chunk ends split: a literal run of 100 bytes probably arrives as at least two Text tokens there and as one when the whole text is fed. The paragraphs counter should be the same for all chunk sizes. The document's count may be one higher, because an rtf::Document can hold a last paragraph that never received a mark.

The visible consequence is in the names. BM_RtfTokenizer and BM_RtfReadToNothing become rows such as BM_RtfTokenizer/chunk:4096, so a filter anchored at the end of the old name no longer matches, and saved results need the chunk:4096 row for comparison. BM_RtfReadToDocument keeps its name. The bytes-processed calculation stays as it is, because every pass still reads doc.size() bytes whatever the chunk size.

There is no unit test to write for a benchmark, but one run can confirm the essentials. The paragraphs value should agree across the three BM_RtfReadToNothing rows, and the BM_RtfReadToDocument value should equal it or exceed it by one. A larger gap would mean that the two benchmarks do not read the same content, or that chunk boundaries change what the reader produces.

@@ -17,31 +17,56 @@
     return doc;
 }
 
+// The chunk sizes, in bytes, that the benchmarks feeding the text themselves run with; the size
+// shows in the benchmark's name ("/chunk:4096").
+constexpr std::int64_t kSmallChunk = 64;    // cuts many tokens in two, so they must be resumed
+constexpr std::int64_t kEngineChunk = 4096; // the engine streams in pieces of 4 KB
+constexpr std::int64_t kWholeDocument = 0;  // everything in one call, as readRtf is given it
+
+// The size the running benchmark was registered with, kWholeDocument resolved to the text's length.
+std::size_t chunkSize(const benchmark::State& state, const std::string& doc) {
+    return state.range(0) == kWholeDocument ? doc.size() : std::size_t(state.range(0));
+}
+
+// Calls feed with each piece of text in order; the last piece is whatever is left.
+template <typename Feed>
+void forEachChunk(std::string_view text, std::size_t size, Feed feed) {
+    for (std::size_t i = 0; i < text.size(); i += size)
+        feed(text.substr(i, size));
+}
+
 void BM_RtfTokenizer(benchmark::State& state) {
     const std::string& doc = document();
+    const std::size_t size = chunkSize(state, doc);
+    std::size_t count = 0; // of one pass
     for (auto _ : state) {
         // A fresh tokenizer each pass, so no state left by the previous pass carries into the
         // count.
         rtf::Tokenizer tokenizer;
         rtf::Token token;
-        std::size_t count = 0;
-        // The engine streams in pieces of 4 KB; so does this.
-        for (std::size_t i = 0; i < doc.size(); i += 4096) {
-            // substr gives the last piece whatever is left when fewer than 4096 bytes remain.
+        count = 0;
+        forEachChunk(doc, size, [&](std::string_view chunk) {
             // Tokens are drained after each piece, before the next feed.
-            tokenizer.feed(std::string_view(doc).substr(i, 4096));
+            tokenizer.feed(chunk);
             while (tokenizer.next(token))
                 ++count;
-        }
+        });
         // finish marks the end of input; whatever tokens it leaves to read are counted too.
         tokenizer.finish();
         while (tokenizer.next(token))
             ++count;
         benchmark::DoNotOptimize(count);
     }
+    // May grow as chunks shrink: a run of text cut by a chunk's end counts once per piece.
+    state.counters["tokens"] = double(count);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(doc.size()));
 }
-BENCHMARK(BM_RtfTokenizer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfTokenizer)
+    ->ArgName("chunk")
+    ->Arg(kSmallChunk)
+    ->Arg(kEngineChunk)
+    ->Arg(kWholeDocument)
+    ->Unit(benchmark::kMillisecond);
 
 // The reader's own share of a load: every call goes to a sink that only counts.
 class CountingSink : public rtf::RtfSink {
@@ -59,26 +84,39 @@
 
 void BM_RtfReadToNothing(benchmark::State& state) {
     const std::string& doc = document();
+    const std::size_t size = chunkSize(state, doc);
+    std::size_t paragraphs = 0; // of one pass; the same for every chunk size
     for (auto _ : state) {
         CountingSink sink;
         rtf::RtfReader reader(sink);
-        for (std::size_t i = 0; i < doc.size(); i += 4096)
-            reader.feed(std::string_view(doc).substr(i, 4096));
+        forEachChunk(doc, size, [&](std::string_view chunk) { reader.feed(chunk); });
         reader.finish();
         benchmark::DoNotOptimize(sink.bytes);
+        paragraphs = sink.paragraphs;
     }
+    state.counters["paragraphs"] = double(paragraphs);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(doc.size()));
 }
-BENCHMARK(BM_RtfReadToNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfReadToNothing)
+    ->ArgName("chunk")
+    ->Arg(kSmallChunk)
+    ->Arg(kEngineChunk)
+    ->Arg(kWholeDocument)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RtfReadToDocument(benchmark::State& state) {
     const std::string& doc = document();
+    std::size_t paragraphs = 0; // of one pass
     for (auto _ : state) {
         // The whole text goes in one call and a full Document is built; set beside
-        // BM_RtfReadToNothing, it shows what building adds.
+        // BM_RtfReadToNothing/chunk:0, which gets the text the same way, it shows what building
+        // adds.
         rtf::Document result = rtf::readRtf(doc);
         benchmark::DoNotOptimize(result.paragraphs.data());
+        paragraphs = result.paragraphs.size();
     }
+    // May be one more than the sink counts: the last paragraph can be without a mark.
+    state.counters["paragraphs"] = double(paragraphs);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(doc.size()));
 }
 BENCHMARK(BM_RtfReadToDocument)->Unit(benchmark::kMillisecond);
